The reader of ffmpeg's encoder listing is both too loose and too strict about what counts as an encoder line. Any six-character word starting with V or A passes for the flags column, so a line of prose such as "Always flac" switches on an encoder. On the other hand, an encoder is missed when a tab separates its flags from its name, or when a carriage return directly follows the name. Flags should be recognised by their form, and tabs and carriage returns should separate columns just as spaces do. Results for ordinary listings must stay the same.

The capability flags and the list of GPU encoders to try both depend on forEachEncoderName. It splits the listing at line feeds, trims each line, takes the first two pieces and passes the second one to a callback as the encoder name. Whatever this function gets wrong therefore reaches both EncoderCapabilities::parse and listedGpuEncoders, and the right place to fix it is the shared reading code, not the two members.

The first weakness is the test on the flags. The present code requires a non-empty name, a first piece of exactly six characters, and V or A as the first of these characters. It does not look at the other five. A real flags column such as "V....D" satisfies this, but so does an ordinary capitalised word of the right length.

Take the line "Always flac". The first piece is "Always", which has six characters and starts with A, and the second piece is "flac". The callback in parse compares that name with the table and sets the flag of the flac encoder, although the line announces no encoder. With the new check the lowercase letters in "Always" disqualify the piece, so the line yields no name and the flag stays false.

The second weakness is an inconsistency over blanks. trimmedHorizontal removes spaces and tabs at both ends of a line, while nextPiece recognises only the space as a separator. For a line that consists of "V....D", a tab and "libx264", the whole text comes back as one piece of 14 characters. The size test fails and the encoder is lost. When nextPiece treats the tab as a separator, the same line gives "V....D" and then "libx264", and parse sets the flag.

The carriage return is the third case. The split is at the line feed alone, so a listing with CRLF line ends leaves a carriage return at the end of each line. When a description follows the name, the carriage return does no harm, because it sits in text that is never read. When the name is the last thing on the line, the piece is "libx264" plus the carriage return, and that does not equal the table's "libx264". Counting the carriage return as a blank makes the name come out clean.

I want one definition of a blank, so isHorizontalSpace becomes isBlank and covers the space, the tab and the carriage return. nextPiece uses it both to skip the run before a piece and to find the end of the piece. After that, trimmedHorizontal has no purpose: leading blanks are skipped when the first piece is taken, and trailing blanks can never become part of a piece. Removing it leaves no second notion of whitespace that could drift away from the first.

For the flags I add isEncoderFlags. It keeps the two conditions that exist today, the length of six and the leading V or A, and additionally requires each character to be a dot or a capital letter from A to Z. I considered checking each position against the one letter that ffmpeg prints there. That would be tighter, but it would make every encoder marked with it disappear if a later ffmpeg release used a new letter in some column. The form of the column is enough to reject normal words, and it tolerates such a change.

The check has a limit that I accept knowingly. A six-letter word written wholly in capitals and starting with V or A still passes if an encoder name follows it. Ruling that out would require the per-position rule, with the cost I have just described. The dashed separator and headings continue to drop out, and subtitle encoders do as well, because their flags start with S.

While the reading code is being rewritten, I also separate two jobs that forEachEncoderName mixes. Deciding what a single line says goes into encoderName, which returns an optional view. Walking through the listing goes into a small class, EncoderNames, whose next function returns one name at a time until the text is used up. The rule for a line can then be read on its own, without the loop and its continue statements around it.

I could keep the callback and only tighten the conditions inside it. The pull style suits the two users better, though: each becomes an ordinary while loop over names that works on its local variables directly, with no capture list and no generic function parameter. In parse, the break inside the table loop still leaves only that inner loop, so the remaining lines of the listing are read as before. The new walk also takes each line from the remaining text when it is needed, so it does not build a list of all lines first.

The end of the text needs care. If no line feed remains, indexOf returns a negative value, so the rest of the text is the last line and the remaining view becomes empty. Otherwise the line ends before the line feed, and the remainder starts one character after it. Empty lines are no longer skipped by the split option, but they produce an empty first piece, which isEncoderFlags rejects on its length before it looks at the first character. An empty listing never enters the loop.

Lifetime stays as it is now. The names are views into the listing, and both members receive the listing as a reference to a QString that outlives their loops. Neither keeps a view: parse sets a bool and listedGpuEncoders marks an array entry. The existing remark that a kept name has to be copied still applies, so it moves to next. The legend line "V..... = Video" also still gets through with the name "=", which equals no table entry, and I keep that remark too.

The signatures and the comparison with the tables do not change. The locator passes the listing to both parse and listedGpuEncoders, and it needs no adjustment. For a listing with space-separated columns and normal flags, the same names arrive in the same order, so the flags and the list of kinds come out equal. The comment at the top of the file names forEachEncoderName, so it has to describe the new arrangement. The all_of call needs the algorithm header.

Tests should pin down the three differences through parse: "Always flac" leaves hasFlac false, a tab between flags and name sets hasLibx264, and a name directly followed by CRLF sets it as well. One case through listedGpuEncoders with a tab-separated "h264_vaapi" line would show that the second member benefits too. I would also cover a last line without a line feed and flags with several letters, such as "VFS..D", because those are the inputs that a mistake in the new walk or in the stricter check would break first.

@@ -1,13 +1,15 @@
 /*
  * Turns ffmpeg's encoder listing into capability flags and a list of GPU encoders worth trying,
- * and picks a GPU encoder for a codec. Both readers of the listing share forEachEncoderName, which
- * filters the lines and passes on bare names to be matched against the constant tables. The order
- * of gpuKinds decides the preference in the results.
+ * and picks a GPU encoder for a codec. Both readers of the listing pull bare names from
+ * EncoderNames, which skips the lines that do not look like a video or audio encoder, and match
+ * them against the constant tables. The order of gpuKinds decides the preference in the results.
  */
 #include "EncoderCapabilities.h"
 
 #include <QList>
 #include <QStringView>
+
+#include <algorithm>
 
 namespace pelko {
 
@@ -51,71 +53,92 @@
 
 namespace {
 
-bool isHorizontalSpace(QChar c)
+// What may stand around the columns of a line. The carriage return counts because the listing is
+// cut at line feeds only, which leaves it at the end of each line of a CRLF text.
+bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == u'\r';
 }
 
-QStringView trimmedHorizontal(QStringView line)
+// Whether `piece` has the form of a video or audio encoder's flags: V or A and five more
+// characters, each a dot or a capital letter. Headings, the dashed separator and ordinary words
+// drop out here.
+bool isEncoderFlags(QStringView piece)
 {
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    while (begin < end && isHorizontalSpace(line[begin]))
-        ++begin;
-    while (end > begin && isHorizontalSpace(line[end - 1]))
-        --end;
-    return line.sliced(begin, end - begin);
+    if (piece.size() != 6 || (piece.front() != u'V' && piece.front() != u'A'))
+        return false;
+    return std::all_of(piece.begin(), piece.end(),
+                       [](QChar c) { return c == u'.' || (c >= u'A' && c <= u'Z'); });
 }
 
-// The next space-separated piece starting at `pos`, skipping a run of spaces first.
+// The next blank-separated piece starting at `pos`, skipping a run of blanks first.
 QStringView nextPiece(QStringView line, qsizetype &pos)
 {
     // `pos` is left just past the returned piece, so a second call continues from there; at the
     // end of the line the piece is empty.
-    while (pos < line.size() && line[pos] == u' ')
+    while (pos < line.size() && isBlank(line[pos]))
         ++pos;
     const qsizetype start = pos;
-    while (pos < line.size() && line[pos] != u' ')
+    while (pos < line.size() && !isBlank(line[pos]))
         ++pos;
     return line.sliced(start, pos - start);
 }
 
-// Calls `found` with the name of every video or audio encoder line.
-void forEachEncoderName(const QString &encodersOutput, const auto &found)
+// The name in a video or audio encoder line; nothing for other lines.
+std::optional<QStringView> encoderName(QStringView line)
 {
-    const auto lines = QStringView(encodersOutput).split(u'\n', Qt::SkipEmptyParts);
-    for (QStringView rawLine : lines) {
-        const QStringView line = trimmedHorizontal(rawLine);
-        qsizetype pos = 0;
-        // Only the first two pieces matter; the description is never split or read.
-        const QStringView flags = nextPiece(line, pos);
-        const QStringView name = nextPiece(line, pos);
-        // An encoder line reads like "V....D libx264 ...", six flag characters and then the name.
-        // Headings and the dashed separator drop out here; a legend line such as "V..... = Video"
-        // gets through with the name "=", which matches no table entry.
-        if (name.isEmpty() || flags.size() != 6)
-            continue;
-        if (flags.front() != u'V' && flags.front() != u'A')
-            continue;
-        // The view points into `encodersOutput`, so a callback that keeps the name has to copy it.
-        found(name);
+    // An encoder line reads like "V....D libx264 ...", six flag characters and then the name.
+    // Only these two pieces matter; the description is never split or read.
+    qsizetype pos = 0;
+    if (!isEncoderFlags(nextPiece(line, pos)))
+        return std::nullopt;
+    // A legend line such as "V..... = Video" gets through with the name "=", which matches no
+    // table entry.
+    const QStringView name = nextPiece(line, pos);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Hands out the encoder names of a listing one at a time, in the order of its lines.
+class EncoderNames
+{
+public:
+    explicit EncoderNames(QStringView encodersOutput) : m_rest(encodersOutput) {}
+
+    // The next name, or nothing once the listing is used up. The view points into the listing, so
+    // a caller that keeps the name has to copy it.
+    std::optional<QStringView> next()
+    {
+        while (!m_rest.isEmpty()) {
+            const qsizetype lineEnd = m_rest.indexOf(u'\n');
+            const QStringView line = lineEnd < 0 ? m_rest : m_rest.sliced(0, lineEnd);
+            m_rest = lineEnd < 0 ? QStringView() : m_rest.sliced(lineEnd + 1);
+            if (const std::optional<QStringView> name = encoderName(line))
+                return name;
+        }
+        return std::nullopt;
     }
-}
+
+private:
+    QStringView m_rest;
+};
 
 } // namespace
 
 EncoderCapabilities EncoderCapabilities::parse(const QString &fromEncodersOutput)
 {
     EncoderCapabilities capabilities;
-    forEachEncoderName(fromEncodersOutput, [&capabilities](QStringView name) {
+    EncoderNames names(fromEncodersOutput);
+    while (const std::optional<QStringView> name = names.next()) {
         for (const Field &field : fields) {
             // The whole name has to match, so "libx264rgb" does not set the flag of "libx264".
-            if (name == QLatin1String(field.encoderName)) {
+            if (*name == QLatin1String(field.encoderName)) {
                 capabilities.*(field.flag) = true;
                 break;
             }
         }
-    });
+    }
     return capabilities;
 }
 
@@ -124,10 +147,11 @@
     // Marking first and collecting afterwards gives table order whatever the order of the listing,
     // and a name listed twice yields one kind.
     std::array<bool, gpuKinds.size()> listed{};
-    forEachEncoderName(encodersOutput, [&listed](QStringView name) {
+    EncoderNames names(encodersOutput);
+    while (const std::optional<QStringView> name = names.next()) {
         for (std::size_t i = 0; i < gpuKinds.size(); ++i)
-            listed[i] = listed[i] || name == QLatin1String(gpuKinds[i].encoderName);
-    });
+            listed[i] = listed[i] || *name == QLatin1String(gpuKinds[i].encoderName);
+    }
     QList<GpuKind> kinds;
     for (std::size_t i = 0; i < gpuKinds.size(); ++i) {
         if (listed[i])
